Several audition tests pass without proving what they claim. The "a private copy" check only compares two addresses, and the played samples are then compared with the loaded clip itself, so audio shared with the editor would go unnoticed. Looping is checked up to one wrap. Playing once without LOOP, the transport stopping a synced clip and the silence after SYNC goes off are not checked. A marker exactly at the clip's end is untested, although the comment mentions it. The tests should pin what the output carries in these cases, so that a regression there fails.

The weakest check is the one labelled "a private copy". It compares the address of the ClipBuffer inside the published audition clip with the address of the ClipBuffer the editor holds. These are two separate objects, so their addresses differ however the samples inside them came about. The check rejects a case that can hardly occur and says nothing about the audio.

The loop after it does not help. It compares `first[f]` with `state.clip->samples[f]`, the editor's current samples. If the published clip somehow used the editor's storage, both sides would read the same memory and agree. An in-place change to the loaded clip during an audition would then reach the audio thread, and this test would stay green.

The direct way to prove independence is to change one side and listen to the other. After PLAY has published, I keep a copy of the loaded clip in `published` and overwrite each sample of `state.clip` with -0.5. The `ramp` helper yields values from 0.25 up to just under 0.75, so -0.5 cannot be mistaken for clip content. The output must still match `published`. I leave the address comparison in place, because it costs nothing and no check should be lost.

Frame 400 of the 4000-frame clip shows the difference, assuming the fade-in is over by then. Its sample is 0.25 + 0.5 · 400 / 4000, which is 0.3. With separate storage, the output is 0.3 and both the present and the new comparison pass. With shared storage and an in-place change, the output would be -0.5. The present form would compare -0.5 with -0.5 and pass, while the new form compares -0.5 with 0.3 and fails.

The overwritten clip is useful once more after STOP. PLAY publishes the audio each time it is pressed, so a second PLAY has to carry the changed samples. After the ramp I therefore expect -0.5 throughout that block. Together the two halves say that a running audition ignores changes to the loaded clip and that the next PLAY picks them up. In the same place, the extra block after the fade is processed but its output is thrown away. I check that it is silent, and that `audition_playing` is false once the snapshot has no valid audition.

The loop test looks at output frames 300 to 511 of one block. It never checks the first pass before the wrap, nor that looping survives into the next block. A voice that wrapped once and then stopped would pass. I keep the existing comparison, add the frames between the ramp and frame 300, and process a second block. The first block consumes 512 frames, so frame `f` of the second must be clip sample `(kBlock + f) % 300`. Frame 0 is sample 212, about 0.603, and frame 88 is sample 0 again, which is 0.25. That block also wraps a second time at frame 388, so it covers repeated wrapping as well as the carried position.

The counterpart is missing altogether: with LOOP off the clip should play once. A separate test suits this better than more steps in the loop test, because switching LOOP off in the middle of a pass raises a different question, namely when the switch takes effect. The new test first asserts that LOOP is off, then checks one sample after the ramp so that silence cannot come from never having played. It then requires the following block to be silent. A 300-frame clip ends inside the first 512-frame block, and "Audition" is still on, so this also catches a voice that restarts by itself. I do not pin the exact frames around the clip's end, since the shape of the ending there is a detail of the voice that I would have to check first.

For SYNC, the present test checks a single sample after the transport starts. One correct sample does not show that playback advances from the marker, so I compare the rest of the block, where frame `f` must carry clip sample `1000 + f`. Clip sample 1400, for instance, is 0.425, and it belongs at frame 400. The highest index needed is 1511, well inside the 4000-frame clip.

The test is named after the transport's play flag, yet it only follows the flag from stopped to playing. I clear the flag again, allow one block for the fade-out, and require the next block to be silent. Then I set the flag and process a block, so that the existing `audition_playing` check now describes a clip that the transport has started a second time. I make no claim about which frame the restart begins at. Whether it returns to the marker probably depends on how the voice treats a stopped transport, and this test does not need to decide that.

That restart also gives the SYNC-off step a meaningful starting point. Today the test checks the status, the flag and that the clip stays published, but nobody listens to the output. With the transport still running, turning SYNC off has to end playback. I process one block for the fade and require silence in the next. `audition_playing` must be false as well, because neither SYNC nor "Audition" is on any more.

Finally, the comment in the start-frame test speaks of a marker at or past the end, but the case beneath it uses marker 50 on a 10-frame clip, which is only past the end. The off-by-one mistake lives at the boundary itself. If the limit were the frame count instead of the last frame, marker 10 with base 0 would give 10, one beyond the last valid frame, where 9 is right. I pin markers 9 and 10 with base 0, repeat the boundary with base 500, and check that a marker exactly on the base gives 0.

All of this stays within the tests and uses the existing `block()` helper and public audition functions. The expectations follow from what the audition controls promise: a private copy, playback once or looped, and a transport that starts and stops a synced clip. Wherever a fade may be running, I either start at `kAuditionRampSteps` or let a whole block pass, so the checks do not depend on the ramp's shape.

@@ -64,12 +64,16 @@
   EXPECT_EQ(state.audition_start, 0u);
   EXPECT_NE(shared().audition.load().get(), nullptr);
   EXPECT_NE(&shared().audition.load()->clip, state.clip.get()) << "a private copy";
+  // Different addresses do not prove separate samples. The loaded clip is overwritten with a value
+  // that ramp never yields, so the block below must carry what PLAY published, not the loaded clip.
+  const ClipBuffer published = *state.clip;
+  for (float& sample : state.clip->samples) sample = -0.5f;
 
   // The first kAuditionRampSteps samples are still fading in, so exact equality is checked only
   // from the end of the ramp onward.
   const auto first = block();
   for (std::size_t f = kAuditionRampSteps; f < kBlock; ++f) {
-    ASSERT_EQ(first[f], state.clip->samples[f]) << f;
+    ASSERT_EQ(first[f], published.samples[f]) << f;
   }
   EXPECT_TRUE(audition_playing(state, *host.callbacks, snapshot()));
 
@@ -84,8 +88,14 @@
   EXPECT_LT(fading[kAuditionRampSteps - 1], fading[0]);
   for (std::size_t f = kAuditionRampSteps; f < kBlock; ++f) ASSERT_EQ(fading[f], 0.0f) << f;
   // One more block is processed before the snapshot reports no valid audition.
-  block();
+  for (float v : block()) ASSERT_EQ(v, 0.0f);
   EXPECT_FALSE(snapshot().audition_valid);
+  EXPECT_FALSE(audition_playing(state, *host.callbacks, snapshot()));
+
+  // The next PLAY publishes the audio again, so it carries the overwritten samples.
+  action_toggle_audition(state, callbacks(), snapshot());
+  const auto again = block();
+  for (std::size_t f = kAuditionRampSteps; f < kBlock; ++f) ASSERT_EQ(again[f], -0.5f) << f;
 }
 
 TEST_F(AuditionControls, PlayStopAndSyncForgetTheBrowsersPreviewedFile) {
@@ -121,8 +131,30 @@
   // With looping on, a 300-frame clip wraps inside the block: output frame 300 is sample 0 and
   // frame 511 is sample 211.
   for (std::size_t f = 300; f < kBlock; ++f) ASSERT_EQ(out[f], state.clip->samples[f - 300]) << f;
+  // Between the ramp and the wrap the block carries the clip's first pass.
+  for (std::size_t f = kAuditionRampSteps; f < 300; ++f) {
+    ASSERT_EQ(out[f], state.clip->samples[f]) << f;
+  }
+  // The loop goes on in the next block: its frame 0 is sample 212, and it wraps at frames 88 and
+  // 388.
+  const auto next = block();
+  for (std::size_t f = 0; f < kBlock; ++f) {
+    ASSERT_EQ(next[f], state.clip->samples[(kBlock + f) % 300]) << f;
+  }
   action_toggle_loop(*host.callbacks);
   EXPECT_FALSE(loop_enabled(*host.callbacks));
+}
+
+TEST_F(AuditionControls, WithoutLoopTheClipPlaysOnce) {
+  install_clip(state, ramp(300));
+  ASSERT_FALSE(loop_enabled(*host.callbacks));
+  action_toggle_audition(state, callbacks(), snapshot());
+  // One sample after the ramp shows that the clip was heard at all.
+  const auto first = block();
+  EXPECT_EQ(first[kAuditionRampSteps], state.clip->samples[kAuditionRampSteps]);
+  // The 300 frames ended inside the first block. "Audition" is still on, but the clip does not
+  // start over.
+  for (float v : block()) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(AuditionControls, SyncFollowsTheTransportsPlayFlag) {
@@ -142,15 +174,29 @@
   for (float v : block()) ASSERT_EQ(v, 0.0f);
   driver.transport.playing = true;
   const auto playing = block();
-  // Playback begins at the block's first frame from the marker, so after the ramp frame
-  // kAuditionRampSteps carries clip sample 1000 + kAuditionRampSteps.
-  EXPECT_EQ(playing[kAuditionRampSteps], state.clip->samples[1000 + kAuditionRampSteps]);
+  // Playback begins at the block's first frame from the marker, so after the ramp every frame f
+  // carries clip sample 1000 + f.
+  for (std::size_t f = kAuditionRampSteps; f < kBlock; ++f) {
+    ASSERT_EQ(playing[f], state.clip->samples[1000 + f]) << f;
+  }
+  // The transport stops the clip too: one block to fade out, then silence.
+  driver.transport.playing = false;
+  block();
+  for (float v : block()) ASSERT_EQ(v, 0.0f);
+  // Started again, so that SYNC is switched off below while the clip plays.
+  driver.transport.playing = true;
+  block();
   EXPECT_TRUE(audition_playing(state, *host.callbacks, snapshot()));
 
   action_sync_off(state, callbacks());
   EXPECT_EQ(state.status, "audition sync off");
   EXPECT_FALSE(sync_enabled(state));
   EXPECT_NE(shared().audition.load().get(), nullptr);
+
+  // The transport still runs but no longer plays the clip: one block to fade out, then silence.
+  EXPECT_FALSE(audition_playing(state, *host.callbacks, snapshot()));
+  block();
+  for (float v : block()) ASSERT_EQ(v, 0.0f);
 
   // Any edit's stop step withdraws the clip and turns SYNC off.
   action_toggle_sync(state, callbacks(), snapshot());
@@ -174,6 +220,12 @@
   EXPECT_EQ(audition_start_frame(100, 500, 10), 0u) << "a marker before the base";
   // Marker 503 against base 500 gives frame 3; a marker below the base and no marker both give 0.
   EXPECT_EQ(audition_start_frame(503, 500, 10), 3u);
+  EXPECT_EQ(audition_start_frame(500, 500, 10), 0u) << "a marker on the base";
+  // Frame 9 is the last of 10, so a marker on it and one exactly at the end both start there.
+  EXPECT_EQ(audition_start_frame(9, 0, 10), 9u);
+  EXPECT_EQ(audition_start_frame(10, 0, 10), 9u) << "a marker at the end";
+  EXPECT_EQ(audition_start_frame(509, 500, 10), 9u);
+  EXPECT_EQ(audition_start_frame(510, 500, 10), 9u) << "a marker at the end, past a base";
 
   // A loaded clip of no frames has nothing to play, even with a source selection.
   ClipBuffer empty;
